The live overlay window tests check an input shape that is either empty or the window's own rectangle. Nothing in them exercises `setInputRegion`, which lets chosen parts of the overlay take clicks while the rest lets them through. If that broke, an overlay with clickable controls could swallow the desktop's clicks or stop answering its own, and these tests would still pass. Please cover it against the real window manager: the shape the server holds, an empty region acting as passthrough, who receives clicks inside and outside the region, and the same after a hide and show.

The opening comment of this test file promises the overlay's EWMH states and its click-through input shape. The shape checks near the places I touch know two results: 0 rectangles for passthrough, and 1 rectangle, "the window's own rectangle again", once passthrough is switched off. The platform header also declares `setInputRegion`, which makes the input shape exactly the given window-local rectangles. No live case calls it, so the in-between state, where part of the window takes clicks, goes unchecked.

That state is the one most likely to go wrong quietly. A region can fail in two directions: the overlay takes clicks that belong to the window beneath, or it misses clicks meant for itself. An all-or-nothing shape only ever shows one of these at a time. So I want a region with more than one part and a click both inside and outside it.

For the region I choose two rectangles in the 400 by 300 window: one at 40, 30 sized 100 by 60, and one at 240, 200 sized 120 by 70. They share no row and no column, so the server should keep them as two separate rectangles. The middle of the window, at local 200, 150, lies in neither. That matters because `kClickX` and `kClickY` already point at the middle, so the existing constants serve as the click that must pass through.

Having two parts also solves the waiting problem. The window manager copies the client's shape to its frame a moment after the change, so a click sent straight away may still meet the old frame shape. `makeClickThrough` deals with this by polling until the frame reports 0 rectangles. With a one-rectangle region, polling for a count of 1 would prove nothing, because an unshaped frame also reports 1. A count of 2 cannot be confused with either the unshaped frame or the empty one.

I could instead compare the frame's exact rectangles with the region. That would tie the wait to the frame's offset from the client, which is zero only as long as the window manager draws no decorations. The count does not depend on that offset, so `makeRegionClickable` waits on the count, and the exact comparison is made on the client window, where the coordinates are the ones passed in.

The first case looks at the shape alone. After `setInputRegion` with the two rectangles, `inputShape` on the window should give those same two rectangles. I expect the server to return them from top to bottom, which is the order in which I list them, so a plain vector comparison is enough. Then an empty region must bring the count to 0, which the header calls the same as passthrough. Finally the region is set once more and `setInputPassthrough` with `false` must bring the count back to 1. Together these steps show that each call replaces the previous shape instead of adding to it or cutting from it.

The second case uses real clicks. The centre of the first rectangle is local 90, 60, which is root 290, 210 because the window sits at 200, 150. The centre of the second is local 300, 235, so root 500, 385. Both presses must reach `window_` on the overlay's connection. The click at root 400, 300 must reach `beneath_` on the other client's connection.

The same case then sets an empty region and waits for the frame to reach 0 rectangles. A click at root 290, 210, which the overlay took a moment earlier, must now arrive at `beneath_`. This is the behavioural side of the empty-region rule: the shape case reads only the client window's rectangles, while this one goes through the frame as a user's click does. The file today sends no click that depends on a region at all, so a function that ignored its rectangles entirely would pass everywhere; under the new checks it fails at the wait for two rectangles.

The third case covers hide and show. The header warns that a shape set before a hide leaves the new frame taking the clicks, and that the same caveat holds for regions, so callers set it again after every map. I follow that sequence: map, set the region, unmap, write the states again, map, set the region again, then repeat the clicks. I do not assert what the frame looks like between the second map and the second call, because for a non-empty region that depends on how the window manager reads an existing shape, and I have no firm basis for an exact number there.

The click checks are needed by two cases, so they belong in the fixture, which already owns `overlay_`, `below_`, `pointer_` and both windows. `clickInside` does the coordinate sum for one rectangle, and `expectOnlyTheRegionTakesClicks` clicks both parts and the middle. The sum is computed in `int`, so I cast it back to `std::int16_t` explicitly, as `clickAt` takes that type. A `SCOPED_TRACE` with the part's x tells which rectangle failed.

The overlay has to stay above the other window throughout, since clicking a window usually raises it. Both click cases therefore write the overlay states before each map, so the window manager keeps the overlay in its upper layer even after `beneath_` has been clicked.

The region itself goes beside the window's geometry constants, because the wait helper above the fixture needs it and its numbers only make sense next to the window's size. A plain array converts to the span that `setInputRegion` takes, so no include is needed. The opening comment should mention the input region too, since the file then covers it. No existing check changes, and nothing outside the tests is affected.

@@ -1,6 +1,6 @@
-// The overlay window's EWMH states and click-through input shape, on a desktop of the test's
-// own (Xvfb with openbox), with windows made the way Qt makes a frameless overlay: undecorated,
-// managed by the window manager.
+// The overlay window's EWMH states, click-through input shape and input region, on a desktop of
+// the test's own (Xvfb with openbox), with windows made the way Qt makes a frameless overlay:
+// undecorated, managed by the window manager.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,10 @@
 constexpr std::int16_t kTop = 150;
 constexpr std::uint16_t kWidth = 400;
 constexpr std::uint16_t kHeight = 300;
+
+// Two parts of the overlay, in its own pixels, that share no row or column and leave its middle
+// out. Two, so that a frame with this shape differs from an unshaped one (one rectangle).
+constexpr xcb_rectangle_t kRegion[] = {{40, 30, 100, 60}, {240, 200, 120, 70}};
 
 // An undecorated top-level window the overlay functions are applied to; mapped by the test.
 xcb_window_t createOverlay(X11TestClient& client) {
@@ -54,6 +58,15 @@
   return waitUntil([&] { return client.inputShapeRectangles(client.topLevelOf(window)) == 0; });
 }
 
+// Lets only kRegion take the window's clicks and waits until its frame follows, for the same
+// reason as makeClickThrough.
+bool makeRegionClickable(X11TestClient& client, xcb_window_t window) {
+  setInputRegion(client.connection(), window, kRegion);
+  return waitUntil([&] {
+    return client.inputShapeRectangles(client.topLevelOf(window)) == std::ssize(kRegion);
+  });
+}
+
 // Unmaps the window and waits until the window manager withdrew it (WM_STATE gone or
 // Withdrawn). Withdrawing removes the window's EWMH states, so states written before the
 // manager got there would be lost.
@@ -86,6 +99,23 @@
     overlay_.listenForPresses(window_);
   }
 
+  // Clicks the middle of `part`, a rectangle in the overlay's own pixels.
+  void clickInside(const xcb_rectangle_t& part) {
+    pointer_.clickAt(static_cast<std::int16_t>(kLeft + part.x + part.width / 2),
+                     static_cast<std::int16_t>(kTop + part.y + part.height / 2));
+  }
+
+  // Clicks inside each part of kRegion, then in the overlay's middle, which is in neither.
+  void expectOnlyTheRegionTakesClicks() {
+    for (const xcb_rectangle_t& part : kRegion) {
+      SCOPED_TRACE(part.x);
+      clickInside(part);
+      EXPECT_EQ(overlay_.nextPress(), window_) << "the overlay takes clicks in the region";
+    }
+    pointer_.clickAt(kClickX, kClickY);
+    EXPECT_EQ(below_.nextPress(), beneath_) << "a click outside the region passes through";
+  }
+
   X11TestClient below_;
   X11TestClient overlay_;
   X11TestClient pointer_;
@@ -130,6 +160,22 @@
   EXPECT_EQ(overlay_.inputShapeRectangles(window_), 1) << "the window's own rectangle again";
 }
 
+TEST_F(X11OverlayWindowLive, ARegionReplacesTheInputShape) {
+  ASSERT_TRUE(mapManaged(overlay_, window_));
+  std::vector<PixelRect> expected;
+  for (const xcb_rectangle_t& part : kRegion) {
+    expected.push_back({part.x, part.y, part.width, part.height});
+  }
+  setInputRegion(overlay_.connection(), window_, kRegion);
+  EXPECT_EQ(overlay_.inputShape(window_), expected);
+  setInputRegion(overlay_.connection(), window_, {});
+  EXPECT_EQ(overlay_.inputShapeRectangles(window_), 0) << "no rectangle means passthrough";
+
+  setInputRegion(overlay_.connection(), window_, kRegion);
+  setInputPassthrough(overlay_.connection(), window_, false);
+  EXPECT_EQ(overlay_.inputShapeRectangles(window_), 1) << "the region is gone";
+}
+
 // The window manager quirk that makes callers set the shape again after every map: a shape set
 // before the map does not reach the frame, which keeps taking the clicks.
 TEST_F(X11OverlayWindowLive, OnlyAShapeSetWhileManagedReachesTheFrame) {
@@ -168,6 +214,30 @@
 
   pointer_.clickAt(kClickX, kClickY);
   EXPECT_EQ(below_.nextPress(), beneath_);
+}
+
+TEST_F(X11OverlayWindowLive, OnlyTheRegionTakesClicks) {
+  prepareOverlayWindowStates(overlay_.connection(), window_);
+  ASSERT_TRUE(mapManaged(overlay_, window_));
+  ASSERT_TRUE(makeRegionClickable(overlay_, window_));
+  expectOnlyTheRegionTakesClicks();
+
+  setInputRegion(overlay_.connection(), window_, {});
+  ASSERT_TRUE(
+      waitUntil([&] { return overlay_.inputShapeRectangles(overlay_.topLevelOf(window_)) == 0; }));
+  clickInside(kRegion[0]);
+  EXPECT_EQ(below_.nextPress(), beneath_) << "an empty region takes no click";
+}
+
+TEST_F(X11OverlayWindowLive, OnlyTheRegionTakesClicksAfterHideAndShow) {
+  prepareOverlayWindowStates(overlay_.connection(), window_);
+  ASSERT_TRUE(mapManaged(overlay_, window_));
+  ASSERT_TRUE(makeRegionClickable(overlay_, window_));
+  ASSERT_TRUE(unmap(overlay_, window_));
+  prepareOverlayWindowStates(overlay_.connection(), window_);
+  ASSERT_TRUE(mapManaged(overlay_, window_));
+  ASSERT_TRUE(makeRegionClickable(overlay_, window_));
+  expectOnlyTheRegionTakesClicks();
 }
 
 // The overlay goes above the managed windows but not to the top: right under another program's
